The "frame root" time printed by lumo_bench_app can be wrong in both modes. With the application, a splash frame still being drawn when the start-up finishes can be taken for the root view's first frame. With --bare, the time includes the wait for the GUI thread. It should be the moment the right frame is swapped, because the benchmarks compare these figures.

In runApp, onReady runs when the bootstrap is ready and connects to frameSwapped; the next swap is then printed as "frame root". The comment above it equates that swap with the root view's first frame. With Qt Quick's threaded render loop this does not always hold. The render thread copies the items during synchronisation, then renders and swaps while the GUI thread carries on. If the splash was synchronised just before readyChanged, its swap can come just after the connection is made, and that swap gets reported.

The bare window has a different fault in the same measurement. Its frameSwapped connection uses the default connection type with the window as context object. The signal comes from the render thread and the window lives on the GUI thread, so the lambda is queued, and steadyNs() is read only when the GUI thread gets to it. The two modes exist to be compared, so they should take this time in the same way.

An example for the application: the splash is synchronised at 995 ms, readyChanged fires at 1000 ms, the splash is swapped at 1004 ms, and the root view is synchronised at 1030 ms and swapped at 1041 ms. The present lines report 1004 ms; the new ones report 1041 ms, both printed in nanoseconds. For the bare window, a swap at 500 ms with the GUI thread busy until 512 ms gives 512 ms today and 500 ms afterwards.

I put the rule in one function, reportRootFrame, which both modes call. It connects directly to afterSynchronizing and to frameSwapped, and reports the first swap that follows a synchronisation made after the call. Skipping one swap after readiness would be simpler, but it would lose the right frame whenever no splash frame is under way. A queued connection would only bring back the delay. Both signals are emitted on the thread that renders, so two plain static flags are enough. The GUI thread is blocked during synchronisation, so onReady cannot run in the middle of one, and the next synchronisation sees the items as they are after readiness. If the root view builds parts of itself asynchronously, those parts can still appear later, as they can now.

One edge case needs care. If the bootstrap is already ready at the first look, the root view may have been synchronised before the connection is made, and a still scene might then produce no further synchronisation. The function therefore calls window.update(), so that a counted frame follows; the time is then that of this later frame. In the bare mode the call comes before show(), when there is nothing to draw yet, so the first frame after show() is the one reported. The output keeps its text and is still printed once per run. A test should pin down that a swap without a preceding synchronisation prints nothing, and that the first synchronised one prints exactly one "frame root" line.

@@ -142,17 +142,30 @@
     return status;
 }
 
+// Prints the first frame synchronised with the window's items after this
+// call. With the threaded render loop an earlier state of them may still be
+// on its way to the screen; that frame does not count. Both signals come on
+// the thread that renders, so the flags need no lock.
+void reportRootFrame(QQuickWindow &window)
+{
+    static bool synced = false;
+    static bool reported = false;
+    QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window, [] { synced = true; }, Qt::DirectConnection);
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [] {
+        if (synced && !std::exchange(reported, true))
+            report("frame root", steadyNs());
+    }, Qt::DirectConnection);
+    // Such a frame must come even when nothing else asks for one.
+    window.update();
+}
+
 int runBare(QGuiApplication &app, double redrawHz, bool everySecond)
 {
     QQuickView window;
     window.setResizeMode(QQuickView::SizeRootObjectToView);
     window.resize(450, 800);
     watchFrames(window, everySecond);
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [] {
-        static bool first = true;
-        if (std::exchange(first, false))
-            report("frame root", steadyNs());
-    });
+    reportRootFrame(window);
     window.setInitialProperties({{u"redrawHz"_s, redrawHz}});
     window.setSource(QUrl(u"qrc:/bench/BareWindow.qml"_s));
     window.show();
@@ -171,18 +184,15 @@
         redraw.start(std::chrono::milliseconds(qRound64(1000 / redrawHz)));
     LumoApplication entry(window, platform, config);
     // The root view replaces the splash when the start-up is done; its
-    // first frame is the next one drawn after that.
+    // first frame is the next one synchronised after that, not a splash
+    // frame that is still being drawn.
     QMetaObject::Connection ready;
     auto connectReady = [&] {
         BootstrapApp *bootstrap = entry.bootstrap();
         if (!bootstrap)
             return false;
         auto onReady = [&] {
-            QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [] {
-                static bool first = true;
-                if (std::exchange(first, false))
-                    report("frame root", steadyNs());
-            }, Qt::DirectConnection);
+            reportRootFrame(window);
             if (!screen.screen.isEmpty() || screen.play)
                 driveScreen(*entry.bootstrap(), screen);
         };
